Several group-address tests pass even when the code under test is wrong. The change dialog's check of "1/1000" accepts a sub number that was never split into middle and sub. The two-level zero refusal does not check the message text. Other behaviour has no check: that the selection dialog accepts zero, that the search form uses the delimiter it is asked for, which keys the change dialog's filter refuses besides "int", and how a two-level zero prints. The tests should fail on such mistakes, because wrong parts would address another group. Existing expectations must stay in force.

The weakest check is the last one in KnowsNoInternalFormAndRefusesZero. It parses "1/1000" with two levels and then compares only the sum m * 2048 + mi * 256 + s with 3048. A weighted sum like this cannot tell a correct split from a missing one. The header states that the parse result is always in three-level terms, so a two-level sub number n gives middle n >> 8 and sub n & 255. The test is meant to guard exactly that rule, but it does not.

The numbers show it. The correct result for "1/1000" is main 1, middle 3 and sub 232, and 2048 + 768 + 232 is 3048. A parser that forgets the split returns main 1, middle 0 and sub 1000, and 2048 + 0 + 1000 is also 3048. Under the present lines both results pass. When each part is compared by itself, the second result fails at the middle, where 0 meets the expected 3, and again at the sub, where 1000 meets 232. I keep the sum next to the three comparisons, since it still documents the address word and no existing expectation should disappear.

The refusals in the same test are uneven. "0/0/0" and "int/5" are expected with caption and text, while the two-level "0/0" is queued with the caption "Fehler" alone. A different message for that one address would go unnoticed. The header promises the same box for any invalid text that is not blank, so I put the refusals into one table and queue the same full expectation for each. That also lets me add "int/5" with two levels, because the change form has no internal form whatever the level count is.

Blank text is the exception to the box, and the change form has no check for it here. I parse "" and "   " without queueing an answer. The scripted face throws on an unexpected dialog and the guard reports it, so a box there fails the test. Comparing the number of shown dialogs with the table size then pins one box for each refused text. I also check that these boxes carry MB_OK, which the header describes as an OK box.

The opposite mistake matters as well. The change form should refuse an address only when its parts are all zero, yet "1/1000" is the only accepted input in this test, and none of its parts is zero. A parser that refused any address containing a zero part would pass today. Three inputs, "1/0/0", "0/1/0" and "0/0/1", each with a single part above zero, close that. They belong in a test of their own, because accepting and refusing are separate promises and a failure name should say which one broke. The parts start at -9 there, so a parser that returns true without writing them also fails.

For the parser with the internal form, zero needs its own rows. The comment above the change test says that refusing zero is what distinguishes OhneNull, so MitIntern has to accept "0/0/0" and "0/0". The header gives the internal number range as 0..32767, so "int/0" is valid too. If the zero refusal were applied to both forms by mistake, these rows would catch it. They fit the existing parameterized table, so they need no new machinery.

The search form takes its delimiter as a parameter. The parameterized cases probably always ask for a slash, in which case an implementation with a fixed "/" would satisfy them. I considered adding a delimiter field to TSuchFall, but that would touch the struct and its test for the sake of two cases. A small plain test is enough. "1/2 3" with "." must give "1.2.3" and "1,200" with "-" must give "1-200"; a fixed slash would give "1/2/3" and "1/200". I leave the internal form out, because the header does not spell out its result for another delimiter.

The last loop of the key test looks only at SelectionKeyAllowed. If the change filter accepted '+', a carriage return or the zero byte, nothing in that loop would notice. Both filters are described as digits, backspace and delimiters, with i, n and t as the selection dialog's only extra, so the same refused characters apply to both. I add ':' because it directly follows '9' in the character set and catches a digit range that runs one too far. The explicit length of the string becomes 6, so the zero byte stays included.

In the print test, zero is checked only with three levels. The header says 0 prints as empty text without tying that to a level count, so GrpAddrString(0, false) should be "" and not "0/0". I also add 0x7FFF, in which the bits of main, middle and sub are all set. It must print as "15/7/255" with three levels and as "15/2047" with two. A mask that is too narrow in any part would show up there, while 0x0A03 sets only a few low bits of each part.

These expectations rest on the header's description and on the existing comments, so they should hold for the program as it is. What still has to be checked is a full run of this test program, above all the two-level refusals and the zero byte in the change filter, since those two paths gain their first precise check here. No production code needs to change for this.

@@ -97,6 +97,9 @@
                       TParseFall{"main below 0", "-3/1/2", 3, U, 0, 0, 0},
                       TParseFall{"whole number", "1/2/65539", 3, U, 0, 0, 0},
                       TParseFall{"blank beside slash", "1 / 2 / 3", 3, U, 0, 0, 0},
+                      // Zero is an address for this form; only the change dialog refuses it.
+                      TParseFall{"zero", "0/0/0", 3, G, 0, 0, 0}, TParseFall{"two levels zero", "0/0", 2, G, 0, 0, 0},
+                      TParseFall{"int zero", "int/0", 3, G, 0, 0, 0},
                       TParseFall{"empty", "", 3, S, 0, 0, 0}, TParseFall{"blanks only", "   ", 3, S, 0, 0, 0},
                       TParseFall{"two levels highest", "1/2047", 2, G, 1, 7, 255},
                       TParseFall{"two levels 2048", "1/2048", 2, U, 0, 0, 0},
@@ -120,17 +123,48 @@
 TEST(TGrpAddrChangeParser, KnowsNoInternalFormAndRefusesZero)
 {
     TScriptedDialogsGuard Dialogs;
-    short m = 0, mi = 0, s = 0;
-    for (const char* sText : {"0/0/0", "int/5"})
+    short m = -9, mi = -9, s = -9;
+    const TParseFall aFaelle[] = {{"zero", "0/0/0", 3, U, 0, 0, 0},
+                                  {"two levels zero", "0/0", 2, U, 0, 0, 0},
+                                  {"int", "int/5", 3, U, 0, 0, 0},
+                                  {"int two levels", "int/5", 2, U, 0, 0, 0}};
+    for (const TParseFall& f : aFaelle)
     {
         Dialogs->Expect(IDOK, "Fehler", "Ung\xFCltige Gruppenadresse");
-        EXPECT_FALSE(TGrpAddrText::StringToGrpAddr(sText, 3, TGrpAddrText::EForm::OhneNull, m, mi, s)) << sText;
-    }
-    Dialogs->Expect(IDOK, "Fehler");
-    EXPECT_FALSE(TGrpAddrText::StringToGrpAddr("0/0", 2, TGrpAddrText::EForm::OhneNull, m, mi, s));
+        EXPECT_FALSE(TGrpAddrText::StringToGrpAddr(f.sText, f.nStufen, TGrpAddrText::EForm::OhneNull, m, mi, s))
+            << f.sName;
+    }
+    // No answer is queued for blank text, so a box would fail the test.
+    for (const char* sText : {"", "   "})
+        EXPECT_FALSE(TGrpAddrText::StringToGrpAddr(sText, 3, TGrpAddrText::EForm::OhneNull, m, mi, s));
+    EXPECT_EQ(Dialogs->Shown().size(), std::size(aFaelle));
+    for (const TUserDialogRequest& box : Dialogs->Shown())
+        EXPECT_EQ(box.nFlags, static_cast<UINT>(MB_OK));
+}
+
+// One part above zero is enough for a valid address, whichever part it is.
+TEST(TGrpAddrChangeParser, TakesOtherAddressesAsThreeLevelParts)
+{
+    TScriptedDialogsGuard Dialogs;
+    short m = -9, mi = -9, s = -9;
+    const TParseFall aFaelle[] = {{"main only", "1/0/0", 3, G, 1, 0, 0},
+                                  {"middle only", "0/1/0", 3, G, 0, 1, 0},
+                                  {"sub only", "0/0/1", 3, G, 0, 0, 1}};
+    for (const TParseFall& f : aFaelle)
+    {
+        SCOPED_TRACE(f.sName);
+        m = mi = s = -9;
+        EXPECT_TRUE(TGrpAddrText::StringToGrpAddr(f.sText, f.nStufen, TGrpAddrText::EForm::OhneNull, m, mi, s));
+        EXPECT_EQ(m, f.nMain);
+        EXPECT_EQ(mi, f.nMiddle);
+        EXPECT_EQ(s, f.nSub);
+    }
     ASSERT_TRUE(TGrpAddrText::StringToGrpAddr("1/1000", 2, TGrpAddrText::EForm::OhneNull, m, mi, s));
-    // The parts must add up to the same address word: 1000 = 3 * 256 + 232, so 2048 + 768 + 232 =
-    // 3048.
+    // 1000 = 3 * 256 + 232. The address word 2048 + 768 + 232 = 3048 alone does not prove the split,
+    // because an unsplit sub number of 1000 with middle 0 adds up to the same word.
+    EXPECT_EQ(m, 1);
+    EXPECT_EQ(mi, 3);
+    EXPECT_EQ(s, 232);
     EXPECT_EQ(m * 2048 + mi * 256 + s, 3048);
 }
 
@@ -166,6 +200,13 @@
                       TSuchFall{"one level", "1/2/3", 1, ""}, TSuchFall{"four levels", "1/2/3", 4, ""}),
     [](const auto& info) { return FallName(info.param.sName); });
 
+// The cases above ask for a slash only, which a fixed slash would satisfy as well.
+TEST(TGrpAddrSuchTrenner, GivenDelimiterStandsBetweenTheLevels)
+{
+    EXPECT_EQ(TGrpAddrText::StringToSearchGrpAddr("1/2 3", ".", 3), "1.2.3");
+    EXPECT_EQ(TGrpAddrText::StringToSearchGrpAddr("1,200", "-", 2), "1-200");
+}
+
 TEST(TGrpAddrKeys, SelectionTakesIntLettersTheChangeDialogDoesNot)
 {
     // Besides digits and separators, the backspace must pass, or typed text could not be
@@ -180,8 +221,12 @@
         EXPECT_TRUE(TGrpAddrText::SelectionKeyAllowed(c));
         EXPECT_FALSE(TGrpAddrText::ChangeKeyAllowed(c));
     }
-    for (char c : std::string("aI+\r\0", 5))
+    // The colon follows '9' in the character set. The length keeps the zero byte in the string.
+    for (char c : std::string("aI+:\r\0", 6))
+    {
         EXPECT_FALSE(TGrpAddrText::SelectionKeyAllowed(c)) << int(c);
+        EXPECT_FALSE(TGrpAddrText::ChangeKeyAllowed(c)) << int(c);
+    }
 }
 
 // 0x0A03 is 1 * 2048 + 2 * 256 + 3. Three levels print it as 1/2/3; two levels join the lower
@@ -190,7 +235,11 @@
 {
     EXPECT_EQ(TGrpAddrText::GrpAddrString(0x0A03, true), "1/2/3");
     EXPECT_EQ(TGrpAddrText::GrpAddrString(0x0A03, false), "1/515");
+    // 0x7FFF has every address bit set, so a mask that is too narrow shows.
+    EXPECT_EQ(TGrpAddrText::GrpAddrString(0x7FFF, true), "15/7/255");
+    EXPECT_EQ(TGrpAddrText::GrpAddrString(0x7FFF, false), "15/2047");
     EXPECT_EQ(TGrpAddrText::GrpAddrString(0, true), "");
+    EXPECT_EQ(TGrpAddrText::GrpAddrString(0, false), "");
 }
 
 } // namespace
